Release and RestoreNow each spell out the same sequence for giving the terminal back, including the check that it happens once per arming. Keep that sequence in a single place so the two ways out cannot drift apart. What each writes and restores must stay as it is.

Release and RestoreNow both begin by exchanging `saved.armed` for false and returning if it was already false, and both finish with PutModesBack. The single real difference is that RestoreNow writes the current undo text to `saved.outFd` in between. PutModesBack holds only the tail of the sequence and relies on each caller having taken `armed` first, a precondition its code does not state. If someone later adjusts the disarm step in one function and forgets the other, a normal end and an abnormal one behave differently, and the abnormal one is rarely exercised.

I turn PutModesBack into GiveBack, which owns the whole sequence: take `armed`, write the undo text if the screen still needs it, restore the modes, drop pending input. Having Release call RestoreNow would be shorter, but it would write the undo bytes after curses has already undone its own set-up, which is a visible change. Extracting only the `armed` check would still leave both callers responsible for the order of the steps. The difference between them becomes a small enum argument, because a bare true or false at the call site would say nothing.

The order matters. The undo text is still selected after the exchange succeeds, so a call that finds the terminal disarmed does not touch the buffers. RestoreNow has to remain async-signal-safe, and GiveBack adds just a comparison to the calls already made there, with no allocation or locking. The session code calls Release with no arguments, and that signature does not change.

Take an armed terminal whose undo text is the 8 bytes `ESC[?1000l`. RestoreNow writes those 8 bytes and then restores the modes, and a following Release gets false from the exchange and returns; this holds both with the present lines and with GiveBack. If Release comes first, it writes no undo bytes, and a later RestoreNow does nothing. A test on a pseudo-terminal should pin down both orders, checking the output bytes and the restored modes.

@@ -66,7 +66,16 @@
   tcflush(fd, TCIFLUSH);
 }
 
-void PutModesBack() {
+enum class ScreenUndo { kAlreadyDone, kNeeded };
+
+// The whole way back, for a normal end and for the handlers alike: whoever takes `armed`
+// does it, once. Must stay async-signal-safe.
+void GiveBack(ScreenUndo undo) {
+  if (!saved.armed.exchange(false)) return;
+  if (undo == ScreenUndo::kNeeded) {
+    const UndoText& text = saved.undo[saved.currentUndo.load()];
+    WriteAll(saved.outFd, text.bytes, text.size);
+  }
   tcsetattr(saved.inFd, TCSADRAIN, &saved.modes);
   DropPendingInput(saved.inFd);
 }
@@ -150,15 +159,11 @@
 }
 
 void Release() {
-  if (!saved.armed.exchange(false)) return;
-  PutModesBack();
+  GiveBack(ScreenUndo::kAlreadyDone);
 }
 
 void RestoreNow() {
-  if (!saved.armed.exchange(false)) return;
-  const UndoText& text = saved.undo[saved.currentUndo.load()];
-  WriteAll(saved.outFd, text.bytes, text.size);
-  PutModesBack();
+  GiveBack(ScreenUndo::kNeeded);
 }
 
 bool TakeContinued() {
